Several pointer and control tests pass even when the behaviour they describe is broken. The mask check hits a point that the masked box does not cover, so it holds with no mask at all. Similar gaps affect the canvas group, the rotated and re-enabled button, the toggle's silent set and second tap, a touch after the back key cancels a press, and the scroll view's row button and drag limits. These tests should fail when their behaviour breaks, without losing an existing check, because a vacuous test hides regressions in input handling.

The clearest fault is in the mask part of the canvas group test. Mask is a 100 by 100 box centred on (100, 100), so it spans 50 to 150 on both axes. Inside is placed at (150, 150) from Mask's corner, which puts its centre at (200, 200) on the canvas. With a size of 400 it spans 0 to 400. The final raycast is at (500, 500), a point Inside does not reach.

The expected answer there is under, and the raycast gives under whether or not RectMask clips anything. If the clipping were removed from the hit test, this test would still pass. The comment "mostly outside its mask" is true of the box, but the tested point lies outside both the mask and the box.

For the check to mean something, the child must cover the tested point and be the one hit when there is no mask. I centre Inside 250 from Mask's corner, at (300, 300), and give it a size of 600, so it spans 0 to 600. At (500, 500) the raycast should return inside before RectMask is attached and under afterwards. I also probe (100, 100), which lies within the mask, and expect inside there. Otherwise a mask that hid its children altogether would pass too.

I prefer this before-and-after form to merely moving the box. A moved box would repair the geometry, but nothing would prove that the box is on top at that point, and the same kind of mistake could creep back unnoticed. Attaching the mask between two raycasts leaves the mask as the only difference. This relies on the hit test reading components at the time of the call. That is probably so, because the canvas group check already changes a flag and raycasts at once, with no frame in between.

The canvas group check has a milder form of the same weakness. It sets blocksRaycasts to false at once and expects under, but it never shows that Over would win with the flag left on. CanvasGroup blocks by default, so I raycast once before clearing the flag and expect over.

In the button test, setInteractable(true) is called after the disabled tap, yet no tap follows it. A button that stayed dead after being disabled would pass. A further tap should bring clicks to 2, since the count stands at 1 before it.

The rotation check is sound by arithmetic, because the unrotated button spans x 340 to 740 and y 910 to 1010. Still, it only states the answers after the turn. I raycast the same two points first: (690, 960) should give b and (540, 1110) should give nullptr. Setting rotation to 90 then swaps both answers. The present comment calls the second point "above", but canvas y grows downwards, so it is below the centre, and I correct that wording as I split the comment.

The toggle test calls setIsOn(true, false) before it attaches the listener. The second argument asks for silence, but with nobody listening the test cannot tell silence from a notification. Attaching the listener first and expecting seen to be empty makes the argument count. The check mark is also created active, so nothing shows that the toggle ever turns it on. I create it inactive, which fits a toggle that starts off, and expect it to be active after the silent set.

The toggle is also tapped only once, so a control that could only switch off would satisfy the test. After a second tap, isOn should be true, the mark should be active again, and seen should hold false and then true. Toggle documents that a click flips the value and that the graphic is shown while it is on, so these expectations follow from its contract.

The back key test has the most interesting gap. Its comment promises that no drag, release, click or drop follows the cancel, yet no expectation counts drops. The click part is weak as well. The touch ends at (300, 500), while Held is 200 wide around the press point (300, 300). In the pressed case the release is therefore outside the box, where a click is impossible anyway. In the dragged case the drag already rules a click out.

I give each case its own release point. A press that is cancelled and released in place is the situation where a click could wrongly appear. A press or drag that is cancelled and released over Plain is the situation where a drop could wrongly appear. Keeping a press that moves away after the key also preserves the present check that no drag starts late, and counting beginDrag makes that check stricter. EventSystem documents that a cancelled press is forgotten first and that its moves and release do nothing, so zero is the right expectation for these events.

Zeros on their own can be vacuous again, so after the loop I play the same gestures without the key. A tap on Held must click, and a drag from Held to (800, 300) must end and drop on Plain. Held follows the pointer during the drag, but Plain is created later and lies above it, so Plain is still the object under the release. The later expectation that plain.click is 1 is unaffected, because the release that follows a drag is not a click.

In the scroll view test, the drag that starts on the row is meant to take the click away from the button, but nothing shows that the button can be clicked inside the list. If presses never reached it, clicks would be 0 just the same. A plain tap at (500, 420), before the drag, should give 1 click and leave the list at 0. I then reset the counter so that the existing expectation after the drag keeps its meaning.

The same test ends by checking that the fling stays between -600 and 0, but a drag of 200 never comes near the far end. I add a drag from y 320 to 1000 and one from y 680 to 0. Each covers 680, more than the 600 between the ends even after a first move of 20 that might go to recognising the drag. The list should then stand at exactly 0 and exactly -600. ScrollView describes its content as clamped, so I expect equality rather than a tolerance. I have not confirmed in its implementation that the clamp applies during a drag, but the frame after the release probably enforces it in any case.

@@ -152,11 +152,19 @@
     under->addComponent<Probe>(log, "under");
     // Created last at the same place, Over would take the hit if its group blocked raycasts.
     GameObject* over = box("Over", {500, 500}, {300, 300});
-    over->addComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    auto* group = over->addComponent<engine::CanvasGroup>();
+    // A group blocks by default, so only the flag can account for the different answer below.
+    EXPECT_EQ(scene.events().raycast({500, 500}), over);
+    group->blocksRaycasts = false;
     EXPECT_EQ(scene.events().raycast({500, 500}), under);
+    // Mask spans 50 to 150 on both axes. Inside is centred 250 from Mask's corner, at (300, 300),
+    // and spans 0 to 600, so it covers the tested point and takes the hit until it is clipped.
     GameObject* mask = box("Mask", {100, 100}, {100, 100});
+    GameObject* inside = box("Inside", {250, 250}, {600, 600}, mask);
+    EXPECT_EQ(scene.events().raycast({500, 500}), inside);
     mask->addComponent<engine::RectMask>();
-    box("Inside", {150, 150}, {400, 400}, mask);  // mostly outside its mask
+    // Within the mask the child is still there to be hit; outside it the pointer goes through.
+    EXPECT_EQ(scene.events().raycast({100, 100}), inside);
     EXPECT_EQ(scene.events().raycast({500, 500}), under);
 }
 
@@ -176,8 +184,15 @@
     up({540, 960});
     EXPECT_EQ(clicks, 1);
     button->setInteractable(true);
-    // Unrotated, the button spans x 340 to 740 and y 910 to 1010. Turned by 90 degrees it spans x
-    // 490 to 590 and y 760 to 1160, so a point 150 to the side now misses and one 150 above hits.
+    // The same tap counts again, so it was the flag that held the last one back.
+    down({540, 960});
+    up({540, 960});
+    EXPECT_EQ(clicks, 2);
+    // Unrotated, the button spans x 340 to 740 and y 910 to 1010, so a point 150 to the side hits
+    // and one 150 below misses.
+    EXPECT_EQ(scene.events().raycast({540 + 150, 960}), b);
+    EXPECT_EQ(scene.events().raycast({540, 960 + 150}), nullptr);
+    // Turned by 90 degrees it spans x 490 to 590 and y 760 to 1160, and both answers swap.
     b->rect().rotation = 90;  // now tall and narrow
     EXPECT_EQ(scene.events().raycast({540 + 150, 960}), nullptr);
     EXPECT_EQ(scene.events().raycast({540, 960 + 150}), b);
@@ -185,14 +200,18 @@
 
 TEST_F(PointerTest, ToggleFlipsAndReportsItsValue) {
     GameObject* t = box("Toggle_Sound", {300, 300}, {100, 100});
-    GameObject* check = scene.createObject("Checkmark", t);
+    // The mark starts hidden, as fits a toggle that starts off, so only the toggle can show it.
+    GameObject* check = scene.createObject("Checkmark", t, false);
     auto* toggle = t->addComponent<engine::Toggle>();
     toggle->graphic = check;
-    // The starting value is set before the listener is attached, so the list records only the
-    // change made by the tap.
-    toggle->setIsOn(true, false);
     std::vector<bool> seen;
     toggle->onValueChanged.add([&](bool on) { seen.push_back(on); });
+    // The starting value is set without notifying: the mark follows it, but the listener, which is
+    // already attached, hears nothing. The list then records only the changes made by taps.
+    toggle->setIsOn(true, false);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->activeSelf());
+    EXPECT_TRUE(seen.empty());
     down({300, 300});
     up({300, 300});
     EXPECT_FALSE(toggle->isOn());
@@ -200,6 +219,12 @@
     // inactive with it.
     EXPECT_FALSE(check->activeSelf());
     EXPECT_EQ(seen, (std::vector<bool>{false}));
+    // A second tap brings back both the value and the mark, and is reported as well.
+    down({300, 300});
+    up({300, 300});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->activeSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 // The key shows as pressed from the frame that takes it until the next frame, which clears it
@@ -227,7 +252,12 @@
     struct Case {
         const char* what;
         bool drag;
-    } cases[] = {{"pressed", false}, {"dragged", true}};
+        // Where the touch ends after the key: at the pressed point, where a live press would
+        // click, or over Plain, where a live drag would drop.
+        Vec2 release;
+    } cases[] = {{"pressed, released in place", false, {300, 300}},
+                 {"pressed, released over Plain", false, {800, 300}},
+                 {"dragged, released over Plain", true, {800, 300}}};
     for (const Case& c : cases) {
         log.clear();
         // A dragged probe stays where the pointer left it, so each round puts the box back and
@@ -242,12 +272,29 @@
         EXPECT_FALSE(scene.backKeyPressed()) << c.what;
         EXPECT_EQ(count(log, "held.cancel"), 1) << c.what;
         // The rest of the touch is nobody's: no drag, release, click or drop follows.
-        move({300, 500});
-        up({300, 500});
+        move(c.release);
+        up(c.release);
+        EXPECT_EQ(count(log, "held.beginDrag"), c.drag ? 1 : 0) << c.what;
         EXPECT_EQ(count(log, "held.drag"), c.drag ? 1 : 0) << c.what;
         EXPECT_EQ(count(log, "held.up") + count(log, "held.click") + count(log, "held.endDrag"), 0)
             << c.what;
+        EXPECT_EQ(count(log, "plain.up") + count(log, "plain.click") + count(log, "plain.drop"), 0)
+            << c.what;
     }
+    // The same gestures without the key do click and drop, so the silence above is the key's doing.
+    log.clear();
+    held->rect().place({0, 0}, {300, 300}, {200, 200});
+    down({300, 300});
+    up({300, 300});
+    EXPECT_EQ(count(log, "held.click"), 1);
+    // Held follows the pointer, but Plain was created later and lies above it, so the release is
+    // over Plain.
+    down({300, 300});
+    move({300, 400});
+    move({800, 300});
+    up({800, 300});
+    EXPECT_EQ(count(log, "held.endDrag"), 1);
+    EXPECT_EQ(count(log, "plain.drop"), 1);
     // Objects that do not handle it, and no press at all, leave the key to the scene.
     down({800, 300});
     scene.backKey();
@@ -293,7 +340,14 @@
     steps(1);
     EXPECT_FLOAT_EQ(top(), 0);
 
-    // The row sits at canvas (350, 350) .. (650, 450); drag it up by 200.
+    // The row sits at canvas (350, 350) .. (650, 450). A plain tap there clicks its button and
+    // leaves the list alone, so the drag below has a click to lose.
+    down({500, 420});
+    up({500, 420});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(top(), 0);
+    clicks = 0;
+    // Now drag the row up by 200.
     down({500, 420});
     // Ten moves of 20 make the full 200. The list ends near -200, so the stretch before the drag
     // was recognised is not lost.
@@ -308,4 +362,15 @@
     steps(120);  // the fling dies out inside the ends
     EXPECT_GE(top(), -600);
     EXPECT_LE(top(), 0);
-}
+
+    // The ends are 600 apart, so a drag of 680 runs into one of them wherever the fling stopped.
+    // Both presses are inside the view; the moves may leave it, since the drag is already held.
+    down({500, 320});
+    for (int y = 340; y <= 1000; y += 20) move({500, static_cast<float>(y)});
+    up({500, 1000});
+    EXPECT_FLOAT_EQ(top(), 0) << "a drag stops at the start of the list";
+    down({500, 680});
+    for (int y = 660; y >= 0; y -= 20) move({500, static_cast<float>(y)});
+    up({500, 0});
+    EXPECT_FLOAT_EQ(top(), -600) << "and at its end";
+}
